The dashboard tests check only part of what the user sees. In the safety table, colour and symbol are compared for the messages row alone, so the case directory or audit row could show a failure in the success colour unnoticed. The search table compares only the title of the empty list, not its symbol or hint. Each case in both tables should state and check the complete display of every safety row and of the empty list. Cases should also show that the three safety rows do not influence one another. The program's behaviour stays as it is, and no existing check gets weaker.

The safety table describes three dashboard rows but examines them unequally. `SafetyRowCase` has a detail text for messages, case directory and audit, yet only one colour and one symbol, `messagesColor` and `messagesSymbol`. The test body follows that shape: it compares `state.detail` at positions 0, 1 and 2, and then `state.color` and `state.symbol` at position 0 only. The comment in the struct says so openly and points to a separate test for the look of the failed state.

That leaves a real gap, because the colour and symbol are what a user notices first. A separate test of the failed look says how one state is converted, but not that the case directory row on the dashboard uses the converted result. If the case directory or audit row received a wrong colour inside `dashboardSafetyRows`, every comparison in this table would still hold.

The case `permissionRequiredIsBrandNotWarning` shows it concretely. Its case directory has failed with the detail 目录不可读. Under the present lines the only things compared for that row are its title and the text 目录不可读, so the row could carry `AppPalette::positive` and a check mark and the case would pass. Under the new lines the same row is expected to be 目录不可读 together with `failedLook`, that is `AppPalette::negative` and `xmark.circle.fill`, so a check mark there makes the case fail.

The audit row in the same case has no reported state, and today only its title and its text 等待检查 are compared. The new expectation adds `AppPalette::informational` and `minus.circle`, the look that the `startUp` case already demands of the messages row when nothing has been reported.

I have to be careful that these wider expectations follow from the program as it stands. `DashboardSafetyState::from` takes a `ServiceConnectionState` and the text to use before a check, and nothing that tells it which row it serves. The look therefore depends on the state and not on the service, provided `dashboardSafetyRows` sends all three states through that function. It probably does, since all three inputs have the same type and each row holds a `DashboardSafetyState`.

Simply adding four more fields to `SafetyRowCase` would be the smallest step, but it would read badly. Each case would end in a run of three texts, three colours and three symbols, and one would have to count positions to see which symbol belongs to which row. I prefer to group a detail with its look in `ExpectedSafetyState` and to give each case three of those, named `messages`, `caseDirectory` and `audit`.

The colour and symbol pairs repeat for each kind of state, so I name them once as constants such as `checkingLook` and `availableLook`. I do not derive the expected look from the input's `kind` in the test, because that would copy the program's own decision into the test and hide it from the table. With named looks, each case still says what it expects, and a reader sees at once that the three rows of `availableShowsStoreDetail` are meant to look alike.

For the comparison I use a helper, `expectSafetyState`, that checks detail, colour and symbol one by one. Comparing whole `DashboardSafetyState` values would be shorter, since the type has an equality operator. However, GoogleTest has no printer for that struct that I know of, while the test support header supplies one for `QString`, so comparing fields gives a readable failure. Because the comparisons then sit on the helper's lines, `SCOPED_TRACE` adds the name of the row, so a failure says whether messages, case directory or audit was wrong.

Two further cases pin down that the rows are independent. At present the table has permission for both services, and a readable database for messages alone, but never permission for the case directory alone. The case `caseDirectoryAuthorisedAlone` fills that in: messages still shows 需要授权, the case directory shows 已授权，等待索引, and audit shows 等待检查, all three with `notCheckedLook`.

The other new case, `eachRowKeepsItsOwnState`, gives the three services three different reported states: messages has failed, the case directory is being checked, and audit requires permission. In `checkingIgnoresSettings` and `availableShowsStoreDetail` all three services share one kind, so a look taken from the wrong service would go unseen there. With three different looks, such a mix-up must show. Messages access is switched on in this case as well, so its failure also has to win over the settings.

The search table has the same weakness in a smaller form. `SearchRow` ends in `emptyTitle`, and the body compares only `emptyState(query).title`, although an `EmptyState` also has a symbol and a detail. The separate test `EmptyStates` compares the symbol and detail for the queries empty and x, but not for the queries that the table produces from typed text.

Take the case `blanksAreNoSearch`, whose typed text is three blanks. Today the table expects the title 尚无送达事项 and would accept a `magnifyingglass` symbol beside it. With `noTasksYet` in the last column, the same case also requires the symbol `tray` and the hint about 处理新收. Conversely, the search for 李四 ends in `noMatch`, so it requires `magnifyingglass` and the hint to try a full case number or a court name. These texts are the ones `EmptyStates` already expects, and the hint for a search does not mention the query x, so it is probably fixed for any search.

The empty state is compared even in cases that find tasks, as its title is today. That is sound because `emptyState` takes only the query and not the number of results. It decides what would be shown if the list were empty, and the table can therefore hold an expectation in every case.

In `EmptyStates`, the comment explains that the title is left out because the table covers it. Once the table covers all three fields, that reason no longer describes a division of work. I compare the whole `EmptyState` for the query x there instead, which keeps the symbol and detail checks and adds the title. The direct call still has its use, since it states both results in full without going through `query`. The comment at the top of the file should mention the full comparison too, and no header or program code has to change.

@@ -3,7 +3,8 @@
  * search in the recent deliveries. A safety row shows what its service has reported, and before
  * any report it falls back to a text chosen from the settings. The search goes in steps: the typed
  * text becomes a query, the query picks positions in the task list, and the same query then
- * decides the heading and the text for an empty list.
+ * decides the heading and what an empty list shows. Each table states the whole display its case
+ * leads to, symbols and colours included.
  */
 #include "common/TestSupport.h"
 #include "ui/dashboard/DashboardSafetyState.h"
@@ -13,17 +14,38 @@
 
 namespace {
 
+// The look belongs to the kind of state alone, whichever of the three rows shows it.
+struct SafetyLook {
+    AppPalette::Token color;
+    const char *symbol;
+};
+
+constexpr SafetyLook notCheckedLook {AppPalette::informational, "minus.circle"};
+constexpr SafetyLook checkingLook {AppPalette::brand, "arrow.triangle.2.circlepath"};
+constexpr SafetyLook availableLook {AppPalette::positive, "checkmark.circle.fill"};
+constexpr SafetyLook permissionRequiredLook {AppPalette::brand, "exclamationmark.circle.fill"};
+constexpr SafetyLook failedLook {AppPalette::negative, "xmark.circle.fill"};
+
+struct ExpectedSafetyState {
+    const char *detail;
+    SafetyLook look;
+};
+
+// Compares field by field, so that a failure names the row and prints the differing text.
+void expectSafetyState(const char *rowName, const DashboardSafetyState &state, const ExpectedSafetyState &expected)
+{
+    SCOPED_TRACE(rowName);
+    EXPECT_EQ(state.detail, QString::fromUtf8(expected.detail));
+    EXPECT_EQ(state.color, expected.look.color);
+    EXPECT_EQ(state.symbol, QString::fromUtf8(expected.look.symbol));
+}
+
 struct SafetyRowCase {
     const char *name;
     DashboardSafetyInput input;
-    const char *messagesDetail;
-    const char *caseDirectoryDetail;
-    const char *auditDetail;
-    // Colour and symbol are checked for the messages row alone; the other two rows are checked by
-    // their detail. The failed state occurs in the table just for the case directory, so its look
-    // has a test of its own below.
-    AppPalette::Token messagesColor;
-    const char *messagesSymbol;
+    ExpectedSafetyState messages;
+    ExpectedSafetyState caseDirectory;
+    ExpectedSafetyState audit;
 };
 
 // Before a check has reported, permission changes the words but not the look: startUp and
@@ -31,26 +53,35 @@
 // for the messages alone, so the case directory still asks for its own. Once a state is reported
 // the settings no longer matter, as checkingIgnoresSettings shows.
 const SafetyRowCase safetyRows[] = {
-    {"startUp", {}, "需要授权", "需要授权", "等待检查", AppPalette::informational, "minus.circle"},
+    {"startUp", {}, {"需要授权", notCheckedLook}, {"需要授权", notCheckedLook}, {"等待检查", notCheckedLook}},
     {"authorisedNotYetChecked",
      {.settings = {.messagesAccessEnabled = true, .caseDirectoryAccessEnabled = true}},
-     "已授权，等待检查", "已授权，等待索引", "等待检查", AppPalette::informational, "minus.circle"},
-    {"readableDatabaseChosenBeforeARestart", {.messagesDatabaseReadable = true}, "已授权，等待检查", "需要授权",
-     "等待检查", AppPalette::informational, "minus.circle"},
+     {"已授权，等待检查", notCheckedLook}, {"已授权，等待索引", notCheckedLook}, {"等待检查", notCheckedLook}},
+    {"readableDatabaseChosenBeforeARestart", {.messagesDatabaseReadable = true},
+     {"已授权，等待检查", notCheckedLook}, {"需要授权", notCheckedLook}, {"等待检查", notCheckedLook}},
+    {"caseDirectoryAuthorisedAlone", {.settings = {.caseDirectoryAccessEnabled = true}},
+     {"需要授权", notCheckedLook}, {"已授权，等待索引", notCheckedLook}, {"等待检查", notCheckedLook}},
     {"checkingIgnoresSettings",
      {.messages = ServiceConnectionState::checking(), .caseDirectory = ServiceConnectionState::checking(),
       .audit = ServiceConnectionState::checking(), .settings = {.messagesAccessEnabled = true}},
-     "正在检查", "正在检查", "正在检查", AppPalette::brand, "arrow.triangle.2.circlepath"},
+     {"正在检查", checkingLook}, {"正在检查", checkingLook}, {"正在检查", checkingLook}},
     {"availableShowsStoreDetail",
      {.messages = ServiceConnectionState::available(QStringLiteral("只读连接正常；未导入短信")),
       .caseDirectory = ServiceConnectionState::available(QStringLiteral("已索引 3 个案件目录")),
       .audit = ServiceConnectionState::available(QStringLiteral("最小字段日志已就绪"))},
-     "只读连接正常；未导入短信", "已索引 3 个案件目录", "最小字段日志已就绪", AppPalette::positive,
-     "checkmark.circle.fill"},
+     {"只读连接正常；未导入短信", availableLook}, {"已索引 3 个案件目录", availableLook},
+     {"最小字段日志已就绪", availableLook}},
     {"permissionRequiredIsBrandNotWarning",
      {.messages = ServiceConnectionState::permissionRequired(QStringLiteral("需要选择 Messages 数据库")),
       .caseDirectory = ServiceConnectionState::failed(QStringLiteral("目录不可读"))},
-     "需要选择 Messages 数据库", "目录不可读", "等待检查", AppPalette::brand, "exclamationmark.circle.fill"},
+     {"需要选择 Messages 数据库", permissionRequiredLook}, {"目录不可读", failedLook}, {"等待检查", notCheckedLook}},
+    // Three different looks, so a row that took its state from another service would show.
+    {"eachRowKeepsItsOwnState",
+     {.messages = ServiceConnectionState::failed(QStringLiteral("数据库无法打开")),
+      .caseDirectory = ServiceConnectionState::checking(),
+      .audit = ServiceConnectionState::permissionRequired(QStringLiteral("日志目录不可写")),
+      .settings = {.messagesAccessEnabled = true}},
+     {"数据库无法打开", failedLook}, {"正在检查", checkingLook}, {"日志目录不可写", permissionRequiredLook}},
 };
 
 class DashboardSafetyTest : public testing::TestWithParam<SafetyRowCase> {};
@@ -63,11 +94,9 @@
     EXPECT_EQ(rows.at(0).title, QStringLiteral("12368 短信"));
     EXPECT_EQ(rows.at(1).title, QStringLiteral("案件目录"));
     EXPECT_EQ(rows.at(2).title, QStringLiteral("本地审计"));
-    EXPECT_EQ(rows.at(0).state.detail, QString::fromUtf8(row.messagesDetail));
-    EXPECT_EQ(rows.at(1).state.detail, QString::fromUtf8(row.caseDirectoryDetail));
-    EXPECT_EQ(rows.at(2).state.detail, QString::fromUtf8(row.auditDetail));
-    EXPECT_EQ(rows.at(0).state.color, row.messagesColor);
-    EXPECT_EQ(rows.at(0).state.symbol, QString::fromUtf8(row.messagesSymbol));
+    expectSafetyState("messages", rows.at(0).state, row.messages);
+    expectSafetyState("caseDirectory", rows.at(1).state, row.caseDirectory);
+    expectSafetyState("audit", rows.at(2).state, row.audit);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, DashboardSafetyTest, testing::ValuesIn(safetyRows),
@@ -95,26 +124,37 @@
     };
 }
 
+struct ExpectedEmptyState {
+    const char *symbol;
+    const char *title;
+    const char *detail;
+};
+
+constexpr ExpectedEmptyState noTasksYet {"tray", "尚无送达事项",
+                                         "点击“处理新收”检查上次成功处理后新到的 12368 短信。"};
+constexpr ExpectedEmptyState noMatch {"magnifyingglass", "没有匹配的送达事项", "可尝试输入完整案号或法院名称。"};
+
 struct SearchRow {
     const char *name;
     const char *searchText;
     // Positions in the list from recentTasks(), in list order.
     QList<qsizetype> positions;
     const char *headingDetail;
-    const char *emptyTitle;
+    // Follows from the query alone, so it is stated for searches that find something too.
+    ExpectedEmptyState emptyState;
 };
 
 // Blanks around the text are dropped, and blanks alone are no search. Full-width brackets and
 // digits match their ASCII forms, so （2024）沪０１１５ finds (2024)沪0115民初1号. 法院 is part of both court
 // names and finds 0 and 1.
 const SearchRow searchRows[] = {
-    {"emptyListsEverything", "", {0, 1, 2}, "按收到时间排序", "尚无送达事项"},
-    {"blanksAreNoSearch", "   ", {0, 1, 2}, "按收到时间排序", "尚无送达事项"},
-    {"caseNumberTrimmed", "  沪0115 ", {0}, "找到 1 项", "没有匹配的送达事项"},
-    {"caseNumberFullWidth", "（2024）沪０１１５", {0}, "找到 1 项", "没有匹配的送达事项"},
-    {"court", "法院", {0, 1}, "找到 2 项", "没有匹配的送达事项"},
-    {"documentNameIgnoresCase", "judgment-final", {1}, "找到 1 项", "没有匹配的送达事项"},
-    {"partyNamesAreNotSearched", "李四", {}, "找到 0 项", "没有匹配的送达事项"},
+    {"emptyListsEverything", "", {0, 1, 2}, "按收到时间排序", noTasksYet},
+    {"blanksAreNoSearch", "   ", {0, 1, 2}, "按收到时间排序", noTasksYet},
+    {"caseNumberTrimmed", "  沪0115 ", {0}, "找到 1 项", noMatch},
+    {"caseNumberFullWidth", "（2024）沪０１１５", {0}, "找到 1 项", noMatch},
+    {"court", "法院", {0, 1}, "找到 2 项", noMatch},
+    {"documentNameIgnoresCase", "judgment-final", {1}, "找到 1 项", noMatch},
+    {"partyNamesAreNotSearched", "李四", {}, "找到 0 项", noMatch},
 };
 
 class RecentSearchTest : public testing::TestWithParam<SearchRow> {};
@@ -130,7 +170,10 @@
     // The number comes from the positions just found, which keeps the heading in step with the
     // list.
     EXPECT_EQ(RecentDeliveries::headingDetail(query, positions.size()), QString::fromUtf8(row.headingDetail));
-    EXPECT_EQ(RecentDeliveries::emptyState(query).title, QString::fromUtf8(row.emptyTitle));
+    const RecentDeliveries::EmptyState empty = RecentDeliveries::emptyState(query);
+    EXPECT_EQ(empty.symbol, QString::fromUtf8(row.emptyState.symbol));
+    EXPECT_EQ(empty.title, QString::fromUtf8(row.emptyState.title));
+    EXPECT_EQ(empty.detail, QString::fromUtf8(row.emptyState.detail));
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, RecentSearchTest, testing::ValuesIn(searchRows),
@@ -141,10 +184,10 @@
     EXPECT_EQ(RecentDeliveries::emptyState({}),
               (RecentDeliveries::EmptyState {QStringLiteral("tray"), QStringLiteral("尚无送达事项"),
                                              QStringLiteral("点击“处理新收”检查上次成功处理后新到的 12368 短信。")}));
-    // The table above already covers the title shown when a search finds nothing, so just the
-    // symbol and the detail are checked here.
-    EXPECT_EQ(RecentDeliveries::emptyState(QStringLiteral("x")).symbol, QStringLiteral("magnifyingglass"));
-    EXPECT_EQ(RecentDeliveries::emptyState(QStringLiteral("x")).detail, QStringLiteral("可尝试输入完整案号或法院名称。"));
+    // After a search the hint is about the search words and no longer about new messages.
+    EXPECT_EQ(RecentDeliveries::emptyState(QStringLiteral("x")),
+              (RecentDeliveries::EmptyState {QStringLiteral("magnifyingglass"), QStringLiteral("没有匹配的送达事项"),
+                                             QStringLiteral("可尝试输入完整案号或法院名称。")}));
 }
 
 } // namespace
